The notebook page benchmark gives one time per size for a whole page arriving, and one ratio checked against the goal. When that ratio goes over 2.00, nothing in the output says whether the content model (adding, sorting and grouping the entries) or the remaining work on the table grew too fast, so someone has to profile first. Please have the report also show, for 50 and 5,000 entries, how long the content model takes for the same page, how much is left for the rest, and how each grows. The existing goal, its name and the benchmark's own row should keep their meaning.

Today pageSeconds builds a screen, fills it with the entries already shown, and times one call of parserNotebookItemData with a page of 15 older entries. PagePair does this for 50 and for 5,000 entries in a random order and keeps the seconds in small and large. The report takes the two medians, divides their ratio by 100 and hands the result to bench::printGoal with a limit of 2.

That single figure covers two quite different kinds of work. The content model takes in the page, sorts and forms the month groups, and then the table's sections and rows are rebuilt and reloaded. If the ratio exceeds 2, the output shows that something is worse than linear but gives no hint which side it is on. Finding out is the obvious next step for whoever sees the goal missed, and the benchmark already has everything it needs to answer.

The content model can be timed without a screen. KLTNotebookModel has a public addAndFormatToGroupsWithItems, whose description matches the model's half of the work: it appends the page, skips known oids, sorts by month and moves the cursor. I infer that parserNotebookItemData goes through this method, since the screen's model holds a notebookModel. So contentSeconds makes a bare content model, gives it the entries shown so far, and times the second call with the arriving page. Without a cursor the first call counts as a first page; the second is then appended, just as on the screen.

The alternative would be to put clocks inside parserNotebookItemData. That would split the time exactly, but it would put measuring code into the screen's model for the sake of a benchmark. Taking the rest as the difference of medians is only an estimate, yet it is good enough to show which side grows. Because of noise, that difference could fall below zero at a small size, so I clamp it at 0.0. The ratio helper already returns 0.0 when the 50-entry time is not positive, as the present expression does.

Both measurements must see the same data, or the subtraction means nothing. At present the step between entries and the start of the arriving page are computed inside pageSeconds. I move them into entryStep, shownEntries and arrivingPage, and both timed functions call those. The values stay as they are: for 50 entries the step is 24 × 30 days over 50, which is 1,244,160,000 ms, and for 5,000 entries it is 12,441,600 ms. In both cases the page starts 720 days before kStart.

I considered registering a second benchmark for the content model. A filter could then select one without the other, and the report would have to deal with an empty half. Keeping both measurements in PagePair means that every iteration contributes one time of each kind and size. The cost is that the extra work would count towards the Notebooks/PagePair row, so I pause the benchmark's timer around the content pair. The row therefore still covers the two page runs and their setup, although the program as a whole takes longer.

The random order needs some care. The generator is seeded with 42 and drawn once per iteration. If the content pair drew its own number, the sequence of page orders would change. I draw once, keep the result in smallFirst and use it for both pairs, so the pages run in the same order as now. The pages also run first in each iteration, with the content pair after them. The two sizes and the order logic go into timePair, so that they are written once.

As an example with made-up medians, take 1 ms for the 50-entry page and 252 ms for the 5,000-entry page. The present report prints a ratio of 2.52 and stops there. Suppose the content model alone takes 0.2 ms and 20 ms. The new report still prints 2.52 against the goal, then 1.00 for the content model, and 0.8 ms, 232 ms and 2.90 for the rest. A reader then knows to look at the table. If the content model's 50-entry median happened to exceed the page's, the rest would show 0.000 ms and a ratio of 0.00 instead of a negative number.

I give the two new figures no goal of their own. The agreed limit concerns the page a person waits for, and a derived difference is too noisy to pass or fail on. The printGoal call keeps its name, its limit and its place at the end of the report, so anything that reads that line should keep working. The two existing text lines also stay as they are, and the new ones come between them and the goal.

This program has no unit test, and its timings depend on the machine, so I would check its output instead. One run should show the same number of samples as before, the content model's and the rest's milliseconds adding up to the page's for each size within rounding unless the clamp applied, and the goal line last. The comment at the top of the file must also describe the additional measurement and the longer report, because it explains what the last lines mean.

@@ -4,7 +4,10 @@
 //     formed again and the table's month sections and rows are rebuilt and reloaded. Timed once for N = 50 and once
 //     for N = 5,000 (entries spread over 24 months), in random order, each by itself. The work is linear in the
 //     entries shown, so the 5,000-entry page should take at most 2 × 100 times the 50-entry one.
-// The last lines print the median of each size and the ratio of the medians against 100 (goal: at most 2.00).
+//     Each pair is followed by the content model alone taking the same pages (left out of the benchmark's own row),
+//     which tells a slow content model from a slow rest (the table's sections, rows and reload).
+// The last lines print the median of each size and the ratio of the medians against 100 (goal: at most 2.00), with
+// the same figures for the content model and for the rest, which have no goal of their own.
 // Run: bench_notebooks [google benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,12 @@
   return page;
 }
 
+// The ms between two of `shown` entries that spread over 24 months.
+std::int64_t entryStep(int shown) { return 24 * 30 * kDay / shown; }
+// The entries shown so far, and a full page older than all of them.
+Json shownEntries(int shown) { return entries(shown, kStart, entryStep(shown), "a"); }
+Json arrivingPage(int shown) { return entries(15, kStart - shown * entryStep(shown), kDay, "p"); }
+
 double pageSeconds(int shown) {
   auto controller = std::make_shared<views::ViewController>();
   controller->view()->setFrame(views::Rect(0, 0, 375, 667));
@@ -56,10 +65,8 @@
   model->addToViewController(controller);
   model->setView(controller->view());
   model->setUpViews();
-  // The entries shown so far, over 24 months, then a full page older than all of them.
-  const std::int64_t step = 24 * 30 * kDay / shown;
-  model->parserNotebookItemData(entries(shown, kStart, step, "a"));
-  const Json page = entries(15, kStart - shown * step, kDay, "p");
+  model->parserNotebookItemData(shownEntries(shown));
+  const Json page = arrivingPage(shown);
   const auto start = std::chrono::steady_clock::now();
   model->parserNotebookItemData(page);
   const auto end = std::chrono::steady_clock::now();
@@ -67,28 +74,56 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-std::vector<double> small, large;
+// The content model's part of pageSeconds: the same page added to a content model without a screen.
+double contentSeconds(int shown) {
+  auto content = std::make_shared<KLTNotebookModel>();
+  content->addAndFormatToGroupsWithItems(shownEntries(shown));
+  const Json page = arrivingPage(shown);
+  const auto start = std::chrono::steady_clock::now();
+  content->addAndFormatToGroupsWithItems(page);
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(content->groups().size());
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds with 50 (small) and with 5,000 (large) entries shown.
+struct PairTimes {
+  std::vector<double> small, large;
+};
+PairTimes pageTimes, contentTimes;
+
+void timePair(double (*seconds)(int), bool smallFirst, PairTimes& times) {
+  if (smallFirst) times.small.push_back(seconds(50));
+  times.large.push_back(seconds(5000));
+  if (!smallFirst) times.small.push_back(seconds(50));
+}
 
 void PagePair(benchmark::State& state) {
   std::mt19937 order(42);
   for (auto _ : state) {
-    if (order() % 2) {
-      small.push_back(pageSeconds(50));
-      large.push_back(pageSeconds(5000));
-    } else {
-      large.push_back(pageSeconds(5000));
-      small.push_back(pageSeconds(50));
-    }
+    const bool smallFirst = order() % 2;
+    timePair(pageSeconds, smallFirst, pageTimes);
+    state.PauseTiming();
+    timePair(contentSeconds, smallFirst, contentTimes);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(PagePair)->Name("Notebooks/PagePair")->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// The ratio of the two times against 100; 0 without a 50-entry time.
+double growth(double s, double l) { return s > 0 ? l / s / 100 : 0.0; }
+
 void report() {
-  const double s = bench::median(small), l = bench::median(large);
+  const double s = bench::median(pageTimes.small), l = bench::median(pageTimes.large);
+  const double cs = bench::median(contentTimes.small), cl = bench::median(contentTimes.large);
+  // What the content model leaves of the page; noise must not make it negative.
+  const double rs = std::max(0.0, s - cs), rl = std::max(0.0, l - cl);
   std::printf("\na page arriving (medians of %zu each): 50 entries shown %.3f ms, 5,000 entries shown %.2f ms\n",
-              small.size(), s * 1e3, l * 1e3);
-  std::printf("5,000/50 entries page time / 100 = %.2f (goal <= 2.00, near-linear)\n", s > 0 ? l / s / 100 : 0.0);
-  bench::printGoal("notebooks-page-5000-vs-50-per-100", s > 0 ? l / s / 100 : 0.0, "<=", 2);
+              pageTimes.small.size(), s * 1e3, l * 1e3);
+  std::printf("5,000/50 entries page time / 100 = %.2f (goal <= 2.00, near-linear)\n", growth(s, l));
+  std::printf("  content model alone: %.3f ms and %.2f ms, ratio / 100 = %.2f\n", cs * 1e3, cl * 1e3, growth(cs, cl));
+  std::printf("  rest of the page: %.3f ms and %.2f ms, ratio / 100 = %.2f\n", rs * 1e3, rl * 1e3, growth(rs, rl));
+  bench::printGoal("notebooks-page-5000-vs-50-per-100", growth(s, l), "<=", 2);
 }
 
 }  // namespace
